displayworldsetshiftsize always takes both sizes, so a host that only wants to move a world must already know its current size. Otherwise it overwrites that size. Let a NaN passed as sizeX or sizeY mean that the world keeps the size the scanner currently holds on that axis. Calls with ordinary sizes must send exactly what they send today, and a scanner that gives no answer must not have its world shrunk to zero.

displayworldsetshiftsize builds a 43-byte command and packs shiftX, shiftY, sizeX and sizeY into it through store_shift_size, starting at cmd + 3. Both sizes are copied as they come, so the command always carries a size for each axis. A host that wants to move a world without resizing it has to remember the size or query it first. If a host passes NaN today, the NaN bit pattern goes out at cmd + 11 or cmd + 19, and it cannot be a usable size for the scanner. That makes NaN a good marker for "keep this size": it takes no value away from a sensible caller, and the signature stays as it is. Zero or a negative number would not do, because either could be a deliberate size.

The scanner can already be asked for the current values with Opcode::WorldGetShiftSize, whose answer holds the shifts and sizes from byte 3 onward in the same packing. I could call the public displayworldgetshiftsize from the setter, but that query reports 0 when nothing answers. The setter would then send a size of 0 and collapse the world. Instead I want a small helper next to store_shift_size that sends the query with a separate reply buffer, filled beforehand with the caller's own sizes. If no answer is written, reading the buffer back gives the NaN the caller passed, and the command goes out with the same bytes as today. The opcode's usual convention is to write the answer over the command. A separate reply pointer should work equally well, since the transport takes the two addresses independently, but this is worth confirming against a real scanner.

Suppose world 4 has sizes 0.5 and 1.5, and a host calls the setter with shifts -100 and 200 and NaN for both sizes. The present lines send NaN twice. With the helper, the query runs first and the command carries -100, 200, 0.5 and 1.5. With sizeX 2.0 and sizeY NaN, the command carries 2.0 and 1.5, because each axis is replaced only if its own argument was NaN. With sizes 3.0 and 4.0 the helper returns before sending anything, so existing callers still produce a single command with the same content.

Only the sizes get this meaning. The shifts are int32_t and have no spare value, and f1 to f4 and the angle are still taken from the arguments, so a host has to supply those as before. The extra query costs one round trip, but only for calls that pass a NaN. Between the query and the set, another client could resize the world, and the older size would then be written back. The host would face the same window if it queried for itself, so I accept it.

A test should pin down four cases: both sizes NaN, only one NaN, neither NaN with no query sent, and a transport that leaves the reply untouched. In the last case the set command should still carry NaN rather than 0. It should also check that the query goes out before the set command, with the same world number and with bytes 3 to 26 zero.

@@ -46,6 +46,23 @@
   store_le<double>(at + 16, sizeY);
 }
 
+// Replaces each size that is NaN with the size the scanner holds for the
+// world; sends nothing when neither is. The reply starts out with the caller's
+// sizes, not zeros, so that a missing answer leaves the NaN in place instead
+// of shrinking the world to 0.
+void keep_world_size(uint32_t scanner, uint16_t world, double& sizeX, double& sizeY) {
+  const bool keepX = sizeX != sizeX;
+  const bool keepY = sizeY != sizeY;
+  if (!keepX && !keepY) return;
+  uint8_t cmd[27] = {op(Opcode::WorldGetShiftSize)};
+  store_le<uint16_t>(cmd + 1, world);
+  uint8_t reply[27] = {};
+  store_shift_size(reply + 3, 0, 0, sizeX, sizeY);
+  send(scanner, cmd, reply);
+  if (keepX) put(&sizeX, reply + 11);
+  if (keepY) put(&sizeY, reply + 19);
+}
+
 }  // namespace
 
 KALVOR_API void KALVOR_CALL displaymorph(uint32_t scanner, uint16_t track, uint16_t picture, uint16_t second,
@@ -91,9 +108,13 @@
   send(scanner, cmd);
 }
 
+// A NaN for sizeX or sizeY keeps the world's current size on that axis, which
+// costs one query before the command. The shifts, the four fractions and the
+// angle are always sent as given.
 KALVOR_API void KALVOR_CALL displayworldsetshiftsize(uint32_t scanner, uint16_t world, int32_t shiftX,
                                                      int32_t shiftY, double sizeX, double sizeY, double f1,
                                                      double f2, double f3, double f4, double angle) {
+  keep_world_size(scanner, world, sizeX, sizeY);
   uint8_t cmd[43] = {op(Opcode::WorldSetShiftSize)};
   store_le<uint16_t>(cmd + 1, world);
   store_shift_size(cmd + 3, shiftX, shiftY, sizeX, sizeY);
